Edge scrolling has two directions, but the tests pin several of its rules at the right edge only. The pace helper can hold the pointer only at the right edge. The button-release, one-click and already-at-the-end cases also lack a left counterpart. A change that spoils only leftward scrolling there could therefore pass unnoticed.

Please cover the left edge for those three cases, for the distance covered on fast and slow timers, and for the cap on a single step. Please also check that a run starts slowly again after a fast run at the opposite edge. Existing checks must stay.

The pace tests depend on `hold`, which sets `f.ds.scroll.value` to 0, puts `mouseX` at 599 and calls `start` with 599. Those three literals fix the direction, so every result it returns describes a run to the right. The distance checks in `SameDistanceOnFastAndSlowMachines` and the 600-row limit in `NeverMoreThanAScreenPerTenthOfASecond` therefore say nothing about a run to the left.

The single-step tests have a similar gap. One-click scrolling is checked from 100 with the pointer at 599, and the case where the range is already exhausted is checked at the maximum. The button release is also checked for a run that starts at the right edge. `EdgeScroll` has both `Edge::Right` and `Edge::Left`, and the two directions probably differ in sign, in limit and in the pixel the selection is extended to. A mistake in one of them need not show in the other.

Passing a different x to `hold` would not be enough, because its arithmetic assumes that scrolling starts at 0 and moves upwards. It returns the raw scroll position as the distance, and it takes the position after `start` as the first value of `largest`. A leftward run has to begin where there is room to the left. Both numbers would then be positions in the table instead of rows travelled.

I therefore give `hold` a third parameter for the edge, with `Edge::Right` as its default. The calls that exist today keep their meaning without being touched. For the left edge the helper starts at `f.ds.scroll.max`, which is the far end of the range in the same sense as 0 is for the right edge. Reading the maximum from the data set avoids a second literal that depends on the row count and the pane width.

For the distance I multiply by a sign instead of taking the absolute value. An absolute value would accept a run that moves the wrong way as long as it moves far enough. With the sign, such a run gives a negative distance and fails the check. It also keeps `largest` honest, since a step away from the held edge cannot count as a large step towards it.

The pointer position for the left edge is 0, not 1. The run starts for an x just inside the pane too, but as far as I know the left run ends as soon as `mouseX` is above 0. A helper that kept the pointer at 1 would probably stop at its first step and measure almost nothing. Using 0 for both `mouseX` and the argument of `start` keeps the run alive for the whole hold.

Two seconds held at the right edge give about 2460 rows: 60 rows at once, then 4 screens of 600 rows. The maximum here is probably 99399, so the same hold to the left should end near 96939. The present formula would return 96939 as the distance, whereas the signed one gives -1 × (96939 - 99399) = 2460. I compare this with the same 60 + 2400 and the same tolerance of 1 row, for the 0.001 s and the 0.08 s timer. The tolerance is needed because whole rows are scrolled and a fraction can remain owed at the end.

The cap check carries over in the same way. A hold of 14 s with a step every 0.1 s reaches the top rate, so the largest leftward step must lie between 599 and 600 rows. The room suffices: 9 s of growth cover 49.5 screens and the remaining 5 s cover 50, which makes about 59760 rows with the first step. The stalled timer at 1.5 s must also stay within 600 rows to the left.

One more property becomes testable once the helper knows both directions, namely that speed does not leak from one run into the next. After 5 s at one edge the rate is about six screens per second. A 1 s run at the other edge must still cover only 60 + 900 rows, since 1 + 1/2 screens of 600 rows make 900. I check this in both orders, so that neither direction is privileged. If the held time survived, the second run would cover several thousand rows.

For the button release I start at 300 with the pointer at 0 and the selection anchored at 350. The first step of 60 rows leaves the scroll value at 240, and the left end of the selection moves to 240 while the right end stays at 350. Setting `scrollStop` must then end the run on the next step without further scrolling, with only the readouts and the two redraws that do not clear. I start this run at x = 0 so that the expected row is the same whether it is read from the starting position or from the current pointer.

The other two cases are short. A one-click run from 300 must reach 0 and leave the selection at 350..350, because `extend` is false. A run started at 0 must return false at once, with no `scroll` entry since the value does not change, but with the readouts and both clearing redraws. With `extend` set, the selection becomes 0..350. This mirrors what the maximum gives on the right.

I put these in tests of their own instead of appending them to the right-edge ones. Every test then begins with the fresh selection at 350, and the expected ends of the selection do not depend on what an earlier rightward run left behind. Nothing in the program itself has to change, and the existing expectations stay as they are. The clock is moved by hand, so even the long holds should cost little real time.

@@ -123,12 +123,35 @@
   EXPECT_EQ(f.host.take(), (Calls{"readouts", "redraw 0 0", "redraw 1 0"}));
 }
 
+TEST_F(EdgeScrollTest, ButtonReleaseEndsALeftRun) {
+  at(300, 0);
+  f.ctx.edge.start(f.ctx, 0, true);
+  f.ds.scrollStop = true;
+  f.host.take();
+  EXPECT_FALSE(f.ctx.edge.step(f.ctx));
+  EXPECT_FALSE(f.ctx.edge.active());
+  EXPECT_EQ(f.ds.scroll.value, 240);
+  EXPECT_EQ(f.ds.selStart, 240);
+  EXPECT_EQ(f.ds.selEnd, 350);
+  EXPECT_EQ(f.host.take(), (Calls{"readouts", "redraw 0 0", "redraw 1 0"}));
+}
+
 TEST_F(EdgeScrollTest, OneClickModesScrollWithoutMovingTheSelection) {
   at(100, 599);
   EXPECT_TRUE(f.ctx.edge.start(f.ctx, 599, false));
   while (stepAfter(0.02)) {
   }
   EXPECT_EQ(f.ds.scroll.value, 399);
+  EXPECT_EQ(f.ds.selStart, 350);
+  EXPECT_EQ(f.ds.selEnd, 350);
+}
+
+TEST_F(EdgeScrollTest, OneClickModesScrollLeftWithoutMovingTheSelection) {
+  at(300, 0);
+  EXPECT_TRUE(f.ctx.edge.start(f.ctx, 0, false));
+  while (stepAfter(0.02)) {
+  }
+  EXPECT_EQ(f.ds.scroll.value, 0);
   EXPECT_EQ(f.ds.selStart, 350);
   EXPECT_EQ(f.ds.selEnd, 350);
 }
@@ -154,6 +177,15 @@
 TEST_F(EdgeScrollTest, AtMaxAlreadyStopsAtOnce) {
   at(399, 599);
   EXPECT_FALSE(f.ctx.edge.start(f.ctx, 599, true));
+  EXPECT_EQ(f.host.take(), (Calls{"readouts", "redraw 0 1", "redraw 1 1"}));
+}
+
+TEST_F(EdgeScrollTest, AtZeroAlreadyStopsAtOnce) {
+  at(0, 0);
+  EXPECT_FALSE(f.ctx.edge.start(f.ctx, 0, true));
+  EXPECT_EQ(f.ds.scroll.value, 0);
+  EXPECT_EQ(f.ds.selStart, 0);
+  EXPECT_EQ(f.ds.selEnd, 350);
   EXPECT_EQ(f.host.take(), (Calls{"readouts", "redraw 0 1", "redraw 1 1"}));
 }
 
@@ -183,23 +215,27 @@
     testing::makeData(f.ds, 1, 100000, [](int, int32_t r) { return double(r % 5); });
     scrollset(f.ctx);
   }
-  // Holds the pointer at the right edge for `seconds`, the timer firing every `interval`; returns
-  // the rows scrolled and the largest single step.
-  std::pair<int32_t, int32_t> hold(double seconds, double interval) {
-    f.ds.scroll.value = 0;
-    f.ds.mouseX = 599;
+  // Holds the pointer at `edge` for `seconds`, the timer firing every `interval`, from the far end
+  // of the scroll range; returns the rows scrolled towards that edge and the largest single step.
+  std::pair<int32_t, int32_t> hold(double seconds, double interval,
+                                   EdgeScroll::Edge edge = EdgeScroll::Edge::Right) {
+    const bool left = edge == EdgeScroll::Edge::Left;
+    const int32_t from = left ? f.ds.scroll.max : 0;
+    const int32_t sign = left ? -1 : 1;
+    const float x = left ? 0.0f : 599.0f;
+    f.ds.scroll.value = from;
+    f.ds.mouseX = x;
     f.ds.scrollStop = false;
-    f.ctx.edge.start(f.ctx, 599, false);
-    const int32_t first = f.ds.scroll.value;
-    int32_t largest = first;
+    f.ctx.edge.start(f.ctx, x, false);
+    int32_t largest = sign * (f.ds.scroll.value - from);
     for (double t = 0; t < seconds - 1e-9; t += interval) {
       const int32_t before = f.ds.scroll.value;
       clock.now += interval;
       if (!f.ctx.edge.step(f.ctx)) break;
-      largest = std::max(largest, f.ds.scroll.value - before);
+      largest = std::max(largest, sign * (f.ds.scroll.value - before));
     }
     f.ctx.edge.cancel();
-    return {f.ds.scroll.value, largest};
+    return {sign * (f.ds.scroll.value - from), largest};
   }
 };
 
@@ -209,6 +245,11 @@
   const auto slow = hold(2, 0.08);
   EXPECT_NEAR(fast.first, 60 + 2400, 1);
   EXPECT_NEAR(slow.first, fast.first, 1);
+  // The left edge is paced like the right one.
+  const auto fastLeft = hold(2, 0.001, EdgeScroll::Edge::Left);
+  const auto slowLeft = hold(2, 0.08, EdgeScroll::Edge::Left);
+  EXPECT_NEAR(fastLeft.first, 60 + 2400, 1);
+  EXPECT_NEAR(slowLeft.first, fastLeft.first, 1);
 }
 
 TEST_F(EdgeScrollPaceTest, NeverMoreThanAScreenPerTenthOfASecond) {
@@ -217,6 +258,20 @@
   EXPECT_GE(held.second, 599);
   const auto stalled = hold(3, 1.5);  // a machine that stalls for 1.5 s between steps
   EXPECT_LE(stalled.second, 600);
+  const auto heldLeft = hold(14, 0.1, EdgeScroll::Edge::Left);
+  EXPECT_LE(heldLeft.second, 600);
+  EXPECT_GE(heldLeft.second, 599);
+  const auto stalledLeft = hold(3, 1.5, EdgeScroll::Edge::Left);
+  EXPECT_LE(stalledLeft.second, 600);
+}
+
+TEST_F(EdgeScrollPaceTest, ARunAtTheOtherEdgeStartsSlowlyAgain) {
+  // 1 s held: 60 rows at once, then 1 x 1 + 1^2 / 2 = 1.5 screens = 900 rows, however fast the
+  // run before it had become.
+  hold(5, 0.01);
+  EXPECT_NEAR(hold(1, 0.01, EdgeScroll::Edge::Left).first, 60 + 900, 1);
+  hold(5, 0.01, EdgeScroll::Edge::Left);
+  EXPECT_NEAR(hold(1, 0.01).first, 60 + 900, 1);
 }
 
 TEST_F(EdgeScrollPaceTest, TheLongerHeldTheFaster) {
